With verbose on, the race output says where the local player's car is at intervals, but nothing about the other racers as the race goes on. A racer that is totalled, knocked out or disconnected only ends up as "not finished" in the closing summary, with no cause and no moment. Verbose runs should report, as it happens, every racer's completed lap with its time where there is one, how and when each racer's race ends, and the point where the whole race is over. A restarted race must be reported afresh. The existing place line and the quiet output stay as they are.

The verbose output of a running race is thin. `FlowStep` calls `ShowPlayerPlace` only when `gVerbose` is set, the frame has steps, `FrameCount()` is a multiple of `kVerboseEveryFrames` and the master timer runs. That function describes one car, a local player's. A computer racer can complete laps, be totalled or finish without a single line that names it.

The closing summary does not fill this gap. It describes an unfinished racer in the form "4 NOVA (1 lap, not finished)", so a blown engine, a false start and a lost connection all read the same. The cause does exist in the race status: each racer carries a finish-reason word, and `FinishReason` gives most of the causes their own bits. It is only never turned into text.

The obvious place for the cause would be the result structure and the summary text. I decide against that. `QuickRaceResult::Racer` has no field for it, adding one means changing the header, and the program's entry point prints the formatted summary as its report, so its wording is better left alone. The summary also could not say when something happened. The verbose stream can, because it already carries the frame number and the race clock.

The events have to be found by comparison, since the status only holds current values. I keep a small record per slot, `RacerSeen`, with the lap count and the ending last seen. On each frame that has racers, `WatchRacers` compares the slot with its record, prints what is new and then stores the current values. An array of `GRaceStatus::kMaxRacers` records is enough, because the status hands out at most eight slots.

The finish reasons need care because they are bit masks that contain one another. `TestFinishReason` asks whether all bits of a mask are set, so a totalled racer with the word 0x2A also passes the tests for `kOutOfRace` (0x0A) and `kFinished` (0x02). I therefore use an ordered table, `kEndings`, and take the first entry that matches. The specific causes come before `kOutOfRace`, and `kFinished` comes last as the catch-all.

`kCrossedLine` stands first in that table. A word such as 0x0E has both the crossed-line bits and the out-of-race bits, and the file's own `Crossed` helper counts such a racer as having crossed. Reporting it as "finished" keeps the live lines in agreement with that rule. `kOutKind80` (0x8A) gets no entry of its own, because its name does not tell me what to print; it falls through to "out of the race", which is true of it.

Take a computer racer RAVEN that goes from 0 to 1 completed laps on frame 1900, with the race clock at 31.25 s and a lap time of 31.20 s. Today that frame prints nothing, since 1900 is not a multiple of 60. With the new code it prints "tarmac: frame 1900, race 31.25 s: RAVEN completed lap 1 in 31.20 s". On the next frame the record already holds 1 lap, so the line is not repeated.

Now take NOVA with 1 lap completed, whose finish reason becomes 0x2A when its own race timer reads 40.20 s. Today the verbose output is silent about it. In the new code the tests for 0x06 and 0x1A fail, the test for 0x2A succeeds, and the line ends in "NOVA totalled (1 lap, 40.20 s)". If the word first reads 0x02 and becomes 0x06 on a later frame, the racer gets two lines, "stopped" and then "finished". I accept that, because the second line corrects the first.

Lap times have a limit of their own. The table in the race status has `kMaxLapRows` rows, which is 10, and a value of 0 or below means that there is no time. `ShowLap` reads the table only for laps inside it and leaves out the "in ... s" part when there is no positive time. Lap 11 is therefore still announced, only without a time. If the count jumps by more than one between two frames, the loop prints a line for each lap in between.

A restart can probably happen within the same status object, so the reset in `FlowStep` for a new status pointer is not sufficient. Because the current values are stored whatever they are, a lap count that drops back to 0 and a cleared reason simply become the new starting point. Nothing is printed for the drop itself, and the laps and endings of the second attempt are reported again. The race-over flag follows `gResult.ended` in the same way.

I store the values even when `gVerbose` is false and put only the printing behind the flag. `InstallQuickRace` can set the flag again later, and a watcher that skipped its bookkeeping while quiet would then print a burst of old laps with the wrong frame and clock. The bookkeeping is a handful of integer comparisons per racer and frame, so it costs nothing worth saving.

The race-over line uses `gResult.ended`, so `WatchRacers` has to run after `KeepResult`, when the result describes the current frame. That way the live line and the result cannot disagree about when the race is over. Its count covers racers that crossed the line, for example "race over, 3 of 4 racers finished". I name no winner there, since the order in the result goes by time and laps, which need not decide a race scored on points. The call also sits outside the `frame.steps` and timer conditions, because the last racer may well end on a frame where the master timer has already stopped.

All of these lines begin with the same frame and race-clock prefix that `ShowPlayerPlace` builds in its own format string. I move that prefix into `PrintRaceMoment` and let the place line use it too, so the two cannot drift apart. The bytes of the place line stay the same: the same format for the prefix, followed by the same fields in the same order. The header's comment on verbose mode mentions only the car's place; it becomes incomplete rather than wrong, and can be extended separately.

A test should run the `GameFlow` step over a race status and capture the standard output. It should pin down that one lap gives exactly one line over several frames, that 0x2A reads "totalled" and 0x8A reads "out of the race", and that a lap without a time omits the time. It should also check that laps are reported again after the count returns to 0, that the race-over line appears once, and that a quiet run prints none of this. One check on the full text of the place line would guard the shared prefix.

@@ -1,7 +1,9 @@
 /*
  * Follows the current race frame by frame and turns what it saw into text lines. One hook on the
  * GameFlow step reads the race status into file-level state: the intro's scene and states, whether
- * the online start was seen, and a result rebuilt on every frame that has racers. The accessors
+ * the online start was seen, the laps and ending last seen of each racer, and a result rebuilt on
+ * every frame that has racers. With verbose on, what happens to the racers is told as it is seen.
+ * The accessors
  * hand out references to that state, so what they show changes as later frames run. The Format
  * functions work only from the intro or result passed to them.
  */
@@ -27,6 +29,25 @@
 // frames 120, 180, 240 and so on.
 constexpr uint32_t kVerboseEveryFrames = 60;
 
+// How a racer's race can end, with the words of the verbose lines. The first entry whose bits are
+// all set is taken, so the order matters: the particular causes contain the bits of kOutOfRace and
+// stand before it, and every entry contains kFinished, which comes last.
+struct Ending {
+    uint32_t reason;
+    const char* text;
+};
+constexpr Ending kEndings[] = {
+    {kCrossedLine, "finished"},
+    {kKnockedOut, "knocked out"},
+    {kTotalled, "totalled"},
+    {kEngineBlown, "out with a blown engine"},
+    {kDisconnected, "disconnected"},
+    {kFalseStart, "out on a false start"},
+    {kOutOfRace, "out of the race"},
+    {kChallengeComplete, "completed the challenge"},
+    {kFinished, "stopped"},
+};
+
 QuickRaceResult gResult;
 QuickRaceIntro gIntro;
 // The hook that held the GameFlow step before FlowStep took it, null when there was none.
@@ -37,6 +58,15 @@
 // Latched once the recorded cinematic is gone, so a later one in the same race adds nothing to the
 // intro.
 bool gIntroOver = false;
+
+// What was last seen of the racer in each slot. A later frame that differs from it has an event to
+// tell.
+struct RacerSeen {
+    int laps = 0;
+    const Ending* ending = nullptr; // an entry of kEndings, null while still racing
+};
+RacerSeen gSeen[GRaceStatus::kMaxRacers];
+bool gRaceOverSeen = false;
 
 bool Crossed(const GRacerInfo& r) {
     return r.CrossedLine();
@@ -139,6 +169,65 @@
             double(online.startTime));
 }
 
+// The start of each verbose line that carries the race clock: "tarmac: frame
+// 1800, race 12.00 s: ".
+void PrintRaceMoment(const GRaceStatus& status) {
+    std::printf("tarmac: frame %u, race %.2f s: ", FrameCount(), status.GetMasterTimerTime());
+}
+
+const Ending* FindEnding(const GRacerInfo& info) {
+    for (const Ending& ending : kEndings)
+        if (info.TestFinishReason(ending.reason)) return &ending;
+    return nullptr;
+}
+
+// "...: RAVEN completed lap 1 in 31.20 s"; the time is left out for a lap
+// beyond the table or without one.
+void ShowLap(const GRaceStatus& status, int slot, int lap) {
+    const float time = lap < GRaceStatus::kMaxLapRows ? status.GetLapTime(lap, slot) : 0.0f;
+    PrintRaceMoment(status);
+    std::printf("%s completed lap %d", status.Slot(slot).GetName(), lap + 1);
+    if (time > 0.0f) std::printf(" in %.2f s", time);
+    std::printf("\n");
+}
+
+// "...: NOVA totalled (1 lap, 40.20 s)", the time being the racer's own.
+void ShowEnding(const GRaceStatus& status, int slot, const Ending& ending) {
+    const GRacerInfo& info = status.Slot(slot);
+    const int laps = info.results.lapsCompleted;
+    PrintRaceMoment(status);
+    std::printf("%s %s (%d %s, %.2f s)\n", info.GetName(), ending.text, laps, laps == 1 ? "lap" : "laps",
+                info.GetRaceTime());
+}
+
+// Tells each racer's laps and ending, and the end of the whole race, on the
+// frame they are first seen (verbose). Runs after KeepResult, whose result
+// says whether the race is over.
+void WatchRacers(const GRaceStatus& status) {
+    int finished = 0;
+    for (int i = 0; i < status.GetRacerCount(); ++i) {
+        const GRacerInfo& info = status.Slot(i);
+        RacerSeen& seen = gSeen[i];
+        const int laps = info.results.lapsCompleted;
+        const Ending* ending = FindEnding(info);
+        if (gVerbose) {
+            for (int lap = seen.laps; lap < laps; ++lap)
+                ShowLap(status, i, lap);
+            if (ending != nullptr && ending != seen.ending) ShowEnding(status, i, *ending);
+        }
+        // Kept whether told or not, and also when the values go back: a restarted race is then
+        // told again from its first lap.
+        seen.laps = laps;
+        seen.ending = ending;
+        if (Crossed(info)) ++finished;
+    }
+    if (gVerbose && gResult.ended && !gRaceOverSeen) {
+        PrintRaceMoment(status);
+        std::printf("race over, %d of %d racers finished\n", finished, status.GetRacerCount());
+    }
+    gRaceOverSeen = gResult.ended;
+}
+
 // "tarmac: frame 1800, race 12.00 s: Driver at x -3.2 z 140.5 heading 0.02
 // 0.99, height 0.4, 23.4 m/s, lap 1 at 12.3 %" (the x and z of the
 // simulation, the car's forward direction in them, the height of its
@@ -155,11 +244,10 @@
         const Vector3& p = car->GetPosition();
         const Vector3 f = body->GetForwardVector();
         // The lap shown is the one being driven: with 0 laps completed it prints lap 1.
-        std::printf(
-            "tarmac: frame %u, race %.2f s: %s at x %.1f z %.1f heading %.2f %.2f, height %.1f, %.1f m/s, "
-            "lap %d at %.1f %%\n",
-            FrameCount(), status.GetMasterTimerTime(), info.GetName(), p.x, p.z, f.x, f.z, p.y,
-            body->GetSpeed(), info.results.lapsCompleted + 1, info.lapCompletion);
+        PrintRaceMoment(status);
+        std::printf("%s at x %.1f z %.1f heading %.2f %.2f, height %.1f, %.1f m/s, lap %d at %.1f %%\n",
+                    info.GetName(), p.x, p.z, f.x, f.z, p.y, body->GetSpeed(),
+                    info.results.lapsCompleted + 1, info.lapCompletion);
         return;
     }
 }
@@ -181,10 +269,14 @@
         gIntro = QuickRaceIntro{};
         gIntroOver = false;
         gOnlineStartSeen = false;
+        for (RacerSeen& seen : gSeen)
+            seen = RacerSeen{};
+        gRaceOverSeen = false;
     }
     WatchIntro(*status);
     WatchOnlineStart(*status);
     KeepResult(*status);
+    WatchRacers(*status);
     if (gVerbose && frame.steps > 0 && FrameCount() % kVerboseEveryFrames == 0 &&
         status->MasterTimer().IsRunning())
         ShowPlayerPlace(*status);
